When a peer cannot be started, the tests show almost nothing about why. A child that fails to change user or to exec exits with 125 or 126 and leaves its output empty. A failed open or fork throws a fixed text without the system's reason, and a failed output redirection goes unnoticed. The peer's output should name the step that failed and its errno, and the two exceptions should carry the system error. A peer whose output cannot be redirected should exit with 125. Both exit codes keep their present meaning.

RunPeer has three kinds of work between fork and exec: it redirects output with two dup2 calls, it changes group and user when a uid is given, and it calls execve. When setgid or setuid fails, it exits with 125. When execve returns, it exits with 126. Neither path writes anything, so the only trace of the failure is the number.

That number loses information the child still has. The 125 comes from one condition joining setgid and setuid, so it does not say which call was refused. The errno is gone as soon as _exit runs. For 126, a missing program and a program without execute permission look the same. The tests print the peer's Output() beside a failed check of Wait(), so the output file is the natural place for the reason: it reaches the person reading the failure without any change to the tests.

Take a test run by an ordinary user that passes a foreign uid, where setgid fails with EPERM, which is 1 on Linux. Today Wait() gives 125 and the child has written nothing. With the new lines Wait() still gives 125, and the file holds "peer not started: setgid failed with errno 1" and a newline. If the program is missing, execve fails with ENOENT, which is 2. The code stays 126 and the line reads "peer not started: execve failed with errno 2".

The child may only make calls that are safe after fork, and the comment above RunPeer says so. This rules out strerror, streams and std::string, since they may allocate or take a lock that another thread held at the moment of the fork. I therefore write the errno as a number, with a small digit loop on a stack buffer, and send the pieces out with write(). Translating the number into words is left to the reader, which is a fair price for staying within that rule.

The other way would be a close-on-exec pipe on which the child reports its errno, so that the constructor could throw with a readable message. I decide against it. The constructor would have to wait for the exec, and a test that now gets 125 or 126 from Wait() would get an exception instead. Writing to the output file leaves the exit codes and the moment of failure as they are.

The message goes to `output` and not to STDERR_FILENO. If a dup2 call is what failed, standard error may still be the test program's own. The descriptor `output` is opened with O_CLOEXEC, but that flag only takes effect on a successful exec, so it is still usable after execve has returned. GiveUp copies errno before its first write, because the writes could change it.

The results of the two dup2 calls are ignored today, so a failure there would let the peer run with its text going somewhere other than its file. A test that searches the output would then fail for a misleading reason. I treat this as a failed setup step: the child names dup2 and exits with 125, like the other steps before the exec. This is a change in behaviour, but only where the redirection has already failed. It also makes splitting setgid from setuid natural, since each step now names itself. The group still goes first, for the reason the existing comment gives.

With three setup steps sharing 125, I give both codes names, kSetupFailed and kExecFailed, and keep their values. Tests may compare Wait() with these numbers, so the values must not move. Any test that takes one of them as a sign that the peer never ran gets the same answer as before.

The parent side has the same gap in two places. When open fails, the constructor throws std::runtime_error with "no output file for the peer", and when fork fails it throws "no peer process". Both become std::system_error with the errno and std::generic_category(). That class derives from std::runtime_error, so a handler for the old type still catches it. The old text stays at the front of what(), followed by the system's description. For a missing folder on Linux, that is typically "no output file for the peer: No such file or directory".

The fork case needs care with order. The constructor calls close(output) before it tests pid_ < 0, and close may overwrite errno. I save the value directly after fork, in forkError, and use that in the exception. The descriptor is still closed before the throw, as it is now. In the open case nothing runs between the call and the throw, so errno can be read directly.

A few small cases remain in the writing itself. A write can be interrupted or take only part of the text, so WriteAll retries on EINTR and moves on past what was written. If the file cannot take any more, for example on a full disk, it stops and the child still exits with its code; the message may then be cut short. WriteNumber uses a do loop so that 0 would still give one digit, and its buffer has digits10 + 1 places, enough for the largest unsigned value. For errno 13 it fills the buffer from the end, first 3 and then 1, and writes "13".

A test should start a peer as a foreign uid from an account that is not root, then expect 125 from Wait() and "setgid failed with errno" in Output(). It should be skipped for root, where the change of group would normally succeed. The dup2 and fork failures are hard to provoke reliably, so I would leave those to review. No test should compare the whole what() text, because the system's wording differs between platforms. The class comment also needs a sentence, since the child now does more than redirect, change user and exec when one of those steps fails.

@@ -6,15 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "private_runtime.h"
 
 // Runs a program as a child process with its output sent to a file, and tracks it until its exit
 // code is collected. The constructor builds the argument and environment arrays before fork, so
-// the child only redirects output, changes user if asked and execs. Wait and Ended both reap the
+// the child only redirects output, changes user if asked and execs. If one of those steps fails,
+// it names the step and its errno in the output file and exits. Wait and Ended both reap the
 // child and store its code in status_, after which the pid is no longer waited on or signalled.
 extern char** environ;
 
@@ -25,16 +29,58 @@
 // exits with.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// In the child, between fork and exec: only calls that are safe there.
+// The exit codes of a child that never became the peer program: a step before the exec failed, or
+// the exec itself did.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+// The functions from here to RunPeer run in the child, between fork and exec: only calls that are
+// safe there, so no allocation, no streams and no strerror.
+
+// Gives up quietly when the file takes no more; the exit code still tells of the failure.
+void WriteAll(int output, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(output, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+void WriteNumber(int output, unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    size_t first = sizeof(digits);
+    // Filled from the end, as the last digit comes out first.
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteAll(output, std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// Names the failed step and its errno in the peer's output, then ends the child.
+[[noreturn]] void GiveUp(int output, std::string_view step, int exitCode) {
+    // Saved first: the writes may change errno.
+    const int error = errno;
+    WriteAll(output, "peer not started: ");
+    WriteAll(output, step);
+    WriteAll(output, " failed with errno ");
+    WriteNumber(output, static_cast<unsigned>(error));
+    WriteAll(output, "\n");
+    _exit(exitCode);
+}
+
 [[noreturn]] void RunPeer(const char* program, char** argv, char** envp, int output, std::optional<uid_t> uid) {
     // The copies made by dup2 lack close-on-exec, so they outlive the exec while `output` itself
-    // is closed by it.
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(125);
+    // is closed by it. A failed exec leaves `output` open for GiveUp.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) GiveUp(output, "dup2", kSetupFailed);
+    if (uid) {
+        // The group goes first: once setuid has given up root, setgid would be refused.
+        if (setgid(*uid) != 0) GiveUp(output, "setgid", kSetupFailed);
+        if (setuid(*uid) != 0) GiveUp(output, "setuid", kSetupFailed);
+    }
     execve(program, argv, envp);
-    _exit(126);
+    GiveUp(output, "execve", kExecFailed);
 }
 
 // This process's environment with the peer's device setting in place of ours.
@@ -63,16 +109,18 @@
     static int serial = 0;
     outputFile_ = PrivateRuntimeDir() + "/peer-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".out";
     const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0) throw std::runtime_error("no output file for the peer");
+    if (output < 0) throw std::system_error(errno, std::generic_category(), "no output file for the peer");
     std::vector<std::string> words{TELMIRA_BUS_PEER};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = PeerEnvironment(bus);
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(environment);
     pid_ = fork();
+    // Saved at once: the close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) RunPeer(TELMIRA_BUS_PEER, argv.data(), envp.data(), output, uid);
     close(output);
-    if (pid_ < 0) throw std::runtime_error("no peer process");
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "no peer process");
 }
 
 PeerProcess::~PeerProcess() {
